The marquee tests only ever put one marquee on a form. A form keeps the timers of all its controls together, so a check that no timer is left cannot tell a marquee that stops its own timer from one that stops every timer on the form. Please cover two marquees on one form: each moves on its own timer, and hiding one, hiding its parent panel or destroying it leaves the other running. Painting must not give a running marquee a second timer. The existing checks stay as they are, and only the tests change.

The `Popup` fixture builds one form with one panel and one `TMarquee` inside it. Every test that starts from this fixture therefore has at most one marquee, and `host.timers` holds at most the timers that this marquee has started. That is enough to show that the animation starts and stops, but it says nothing about whose timer is stopped.

The gap matters because the timers belong to the form and not to the control. `TForm::StartTimer` hands out an id, the form keeps a map of callbacks by id, and the recording host keeps a map from id to interval. A marquee has to remember its own id and give exactly that id back. If it gave back a wrong one, or if stopping cleared more than one entry, another animated control on the same window would freeze.

The test that deletes the marquee shows the weakness well. It shows one marquee, deletes it and expects `host.timers` to be empty. Suppose the marquee's timer has id 1. The map goes from one entry to none, and the check passes. It would pass just the same if the destructor stopped every timer of the form, because there is no other entry that could go missing.

With two marquees, the same faulty destructor is caught. Say that the ids are 1 and 2. After the first marquee is deleted, the map should still hold id 2. A destructor that clears everything leaves zero entries, and an expectation of one entry fails. The correct behaviour leaves one entry, and the surviving marquee still changes its `Position()` on the next tick.

So I want a second marquee in the fixture, called `other`, in a panel of its own on the same form. The separate panel is needed for the parent case: if both marquees shared one panel, hiding it would stop both, and the test could not tell them apart. The second panel sits at top 120 with height 100. The first one ends at 110, so the two do not overlap, and both fit into the 300 pixel client height.

I could build the second marquee inside each new test instead, but that would repeat six lines of setup four times. Putting it in the fixture is safe for the existing tests, because a marquee starts hidden and a hidden marquee has no timer. The tests that expect exactly one timer or an empty map after working with `marquee` alone should therefore see the same counts as before. I also leave their checks alone, since rewriting an expectation of an empty map into an expectation of one entry would lose the plain single-marquee case.

The new tests need to know which timer belongs to which marquee. A small fixture helper, `ShowBoth`, shows the first marquee, reads the id of the only timer in the map, and then shows the second. It returns 0 if the first marquee has started no timer, and 0 is never a valid id. Reading the id between the two calls means that I do not have to assume anything about how the form numbers its timers. Each test then asserts that two timers are running before it goes further, so a failed start is reported there and not as a confusing later mismatch.

The first case is independence of movement. The fixture's `Tick` fires every running timer, so on its own it cannot show that a timer moves only its own marquee. I call `form.TimerElapsed` with the first id directly. The first position must change and the second must not. A `Tick` afterwards fires both timers, and then the second position must differ from its starting value. If both callbacks were wired to the first marquee, that last check would fail.

Hiding comes next. After `marquee->Hide()`, the first id must be gone from the host, one timer must remain, and only the second marquee may move on the next tick. I also show the first marquee again and expect two timers, because a restart next to a running neighbour should add one timer and replace none.

The hidden parent works differently, because the marquee only finds out at its next tick that its panel is hidden. The test therefore hides the panel, ticks once and then looks at the timers: the first marquee must not have moved and must have lost its timer, while the second must have moved. `Tick` probably loops over a copy of the host's map, as the comment above its loop suggests, so a timer that is stopped during the loop should do no harm.

Painting deserves a check in the same test, because being painted is what restarts a marquee. While the first panel is still hidden, `PaintAll` reaches only the second marquee, which is already animating. The count must stay at one, which covers both a second timer for the running marquee and a timer for the hidden one. Once the panel is shown and painted again, the count must be two. I have not checked the body of `TMarquee::Paint`, but it probably starts the animation only when none runs, since every tick asks for a repaint and the timers would otherwise pile up.

I compare positions only for equality and inequality, and do not pin the size of a step or the exact ids. Neither is promised by the class, and a maintainer should be able to change the speed of the dots without touching these tests. What they do pin is ownership: a marquee starts one timer, stops that one, and leaves the rest of the form's timers alone.

@@ -16,6 +16,8 @@
     ui::TForm form{nullptr};
     ui::TPanel* panel;
     ui::TMarquee* marquee;
+    // A second marquee, also hidden, in a visible panel of its own; both use this form's timers.
+    ui::TMarquee* other;
 
     Popup() {
         form.SetClientSize(400, 300);
@@ -26,6 +28,19 @@
         marquee = form.Create<ui::TMarquee>();
         marquee->SetParent(panel);
         marquee->SetBounds(10, 40, 280, 14);
+        auto* otherPanel = form.Create<ui::TPanel>();
+        otherPanel->SetParent(&form);
+        otherPanel->SetBounds(10, 120, 300, 100);
+        other = form.Create<ui::TMarquee>();
+        other->SetParent(otherPanel);
+        other->SetBounds(10, 40, 280, 14);
+    }
+    // Returns the id of the first marquee's timer, or 0 (never an id) when it has started none.
+    int ShowBoth() {
+        marquee->Show();
+        const int id = host.timers.empty() ? 0 : host.timers.begin()->first;
+        other->Show();
+        return id;
     }
     // The host's timer fires once for every running timer.
     void Tick() {
@@ -74,6 +89,20 @@
     EXPECT_GE(wraps, 1);
 }
 
+TEST(Marquee, EachOfTwoOnOneFormMovesOnItsOwnTimer) {
+    Popup p;
+    const int timer = p.ShowBoth();
+    ASSERT_EQ(p.host.timers.size(), 2u);
+    const int before = p.marquee->Position();
+    const int otherBefore = p.other->Position();
+    // Only the first marquee's timer fires.
+    p.form.TimerElapsed(timer);
+    EXPECT_NE(p.marquee->Position(), before);
+    EXPECT_EQ(p.other->Position(), otherBefore);
+    p.Tick();
+    EXPECT_NE(p.other->Position(), otherBefore);
+}
+
 TEST(Marquee, HidingItStopsTheTimer) {
     Popup p;
     p.marquee->Show();
@@ -83,6 +112,22 @@
     p.marquee->Show();
     // Showing it again starts one timer, not a second beside a forgotten one.
     EXPECT_EQ(p.host.timers.size(), 1u);
+}
+
+TEST(Marquee, HidingOneLeavesTheOtherRunning) {
+    Popup p;
+    const int timer = p.ShowBoth();
+    ASSERT_EQ(p.host.timers.size(), 2u);
+    p.marquee->Hide();
+    EXPECT_EQ(p.host.timers.size(), 1u);
+    EXPECT_FALSE(p.host.timers.contains(timer));
+    const int before = p.marquee->Position();
+    const int otherBefore = p.other->Position();
+    p.Tick();
+    EXPECT_EQ(p.marquee->Position(), before);
+    EXPECT_NE(p.other->Position(), otherBefore);
+    p.marquee->Show();
+    EXPECT_EQ(p.host.timers.size(), 2u);
 }
 
 TEST(Marquee, AHiddenParentStopsItAtTheNextTickAndPaintingStartsItAgain) {
@@ -104,6 +149,27 @@
     EXPECT_NE(p.marquee->Position(), before);
 }
 
+TEST(Marquee, AHiddenParentStopsOnlyTheMarqueeInsideIt) {
+    Popup p;
+    const int timer = p.ShowBoth();
+    ASSERT_EQ(p.host.timers.size(), 2u);
+    p.panel->Hide();
+    const int before = p.marquee->Position();
+    const int otherBefore = p.other->Position();
+    p.Tick();
+    EXPECT_EQ(p.marquee->Position(), before);
+    EXPECT_NE(p.other->Position(), otherBefore);
+    EXPECT_FALSE(p.host.timers.contains(timer));
+
+    ui::RecordingCanvas canvas;
+    // Painting reaches only the other marquee, which already has its timer.
+    p.form.PaintAll(canvas);
+    EXPECT_EQ(p.host.timers.size(), 1u);
+    p.panel->Show();
+    p.form.PaintAll(canvas);
+    EXPECT_EQ(p.host.timers.size(), 2u);
+}
+
 TEST(Marquee, GoingAwayStopsItsTimer) {
     Popup p;
     p.marquee->Show();
@@ -112,4 +178,16 @@
     EXPECT_TRUE(p.host.timers.empty());
 }
 
+TEST(Marquee, GoingAwayLeavesTheOtherRunning) {
+    Popup p;
+    const int timer = p.ShowBoth();
+    ASSERT_EQ(p.host.timers.size(), 2u);
+    delete p.marquee;
+    EXPECT_EQ(p.host.timers.size(), 1u);
+    EXPECT_FALSE(p.host.timers.contains(timer));
+    const int otherBefore = p.other->Position();
+    p.Tick();
+    EXPECT_NE(p.other->Position(), otherBefore);
+}
+
 }  // namespace
